When CopyDocument refuses a document because of an entity reference, or of any other node the model cannot hold, it has already copied whatever came before that node. The caller gets false together with a store that holds part of a tree, and using that store for anything else mixes the leftovers with the new content. A refused document should leave the store exactly as it was passed in. Which documents are accepted or refused must not change, and an accepted document must give the same store contents as today.

CopyDocument decides whether the model can hold a document while it is copying that document. It makes a Copier, walks the top-level nodes and calls subtree on each, and the first false ends the function. The comment in that loop admits the consequence: a failure partway leaves the records already made in the store. The return value is right, but the output argument is in a state that no caller can sensibly use.

The late answer comes from two places. In one, the default case of the switch returns 0 for an entity reference or any other type the model lacks, and subtree turns that 0 into false. In attribute, a value with a child that is not an XML_TEXT_NODE returns false, element turns that into 0, and subtree again reports false. Both checks sit in the middle of code that makes records, so everything earlier in document order is already in the store.

Take a document whose top level is a comment followed by `<r><a/>&e;</r>`, with `&e;` kept as a reference node. Today the comment, `r` and `a` are all made and appended before one meets the reference, so CopyDocument returns false and the store shows a comment and half of an element under kDocumentRecord. With the check done first, the walk over `r` stops at the reference, CopyDocument returns false, and the Copier is never constructed.

The attribute case leaves something less obvious. For `<r x="1" y="&e;"/>`, element makes the record for `r` and attaches `x`, then the call for `y` fails and element returns 0. Because one appends only when ref is not 0, the record for `r` never gets under the document. It stays in the store together with its attribute, reachable from nowhere. Under the new order, the value of `y` is examined before any record exists, so nothing of `r` or `x` is made.

One alternative is to undo the partial copy on failure. Store offers no call to drop records, names or kept text, and it cannot be copied either, so a rollback would need new interface there. Copying into a scratch Store and moving it over fails for the same reason. The engine's tree, by contrast, can be read as often as I like, so asking the question before writing needs nothing from Store at all.

I therefore split the question from the copying. Holds answers for a single node: text, CDATA, comments and processing instructions are fine, an element is fine when the children of each of its attributes are all text nodes, and any other type is refused. These are the same conditions that one and attribute apply today, so the set of accepted documents stays the same. HoldsSubtree applies Holds to top and to everything below it.

HoldsSubtree follows the shape of the existing walk and avoids recursion, so nesting depth costs no stack. It descends only into elements, which matters because an entity reference node can have a children pointer of its own; such a node is refused before any descent is considered. On the way back it climbs while the node is not top and has no next sibling. If that ends at top, the subtree is done, so the siblings of top are not examined by this call. A leaf as top returns true straight away.

CopyDocument has to check all top-level nodes before it copies the first of them. Checking and copying each child in turn would still leave the leading comment of my first example in the store. So there are two loops over the same FirstChild and NextVisible sequence, the first calling HoldsSubtree and the second calling subtree. The XHTML test above them already refuses before copying, and it keeps its place.

Once the check has passed, the copying half has no refusal left to report, and keeping the old failure paths would suggest otherwise. subtree and attribute become void, element always returns its record, and one appends without testing ref. The default case in one stays, since the switch runs over an engine enum and needs some answer there, but its comment has to say that subtree's caller has already ruled those types out. The comment on subtree has to name the precondition too, because it can no longer signal a bad node.

The cost is a second pass over the tree for accepted documents. That pass reads only types and links, while the copy interns names and duplicates text, so I expect it to be the smaller part by far, though I have not measured it. Refused documents get cheaper, since no text is copied for them. As far as I know, ModelXml and RoundTripXml are the functions that use this copy, and they exist to check the store's builder and writer, so one more read-only walk is probably no concern.

For accepted documents, the calls on the store come in the same order with the same arguments, so record numbers, names and kept text should match what is built today. The promise about an untouched store concerns refusals only. If memory runs out during the copying loop, an exception can still leave a partial store, and the comment in CopyDocument should speak of a refused document and not of failure in general.

A test should pass a fresh Store with a document that has a comment before an element containing an unexpanded entity reference, expect false, and then find that kDocumentRecord has no first child. Since the attribute case leaves records that hang from nothing, the same test should also compare Store::bytes() before and after, or check that the next make returns the same reference it would in a new store. Copying a valid document into that same store afterwards and comparing the WriteXml output with that from a new store covers the practical use. The existing comparisons through ModelXml should pass unchanged.

@@ -20,6 +20,46 @@
 // string_view constructor.
 std::string_view View(const xmlChar* text) {
   return text == nullptr ? std::string_view() : std::string_view(C(text));
+}
+
+// Whether the model can hold node itself with its attributes; its children are not looked at.
+bool Holds(const xmlNode* node) {
+  switch (node->type) {
+    case XML_ELEMENT_NODE:
+      for (const xmlAttr* attr = node->properties; attr != nullptr; attr = attr->next) {
+        for (const xmlNode* child = attr->children; child != nullptr; child = child->next) {
+          // The model keeps a value as plain text, so one holding anything else, such as an entity
+          // reference, is refused.
+          if (child->type != XML_TEXT_NODE) return false;
+        }
+      }
+      return true;
+    case XML_TEXT_NODE:
+    case XML_CDATA_SECTION_NODE:
+    case XML_COMMENT_NODE:
+    case XML_PI_NODE:
+      return true;
+    // Entity references and every other node type.
+    default:
+      return false;
+  }
+}
+
+// Whether the model can hold top and everything below it. Only reads the engine's tree, so it can
+// be asked before a store is touched.
+bool HoldsSubtree(const xmlNode* top) {
+  const xmlNode* node = top;
+  while (true) {
+    if (!Holds(node)) return false;
+    if (node->type == XML_ELEMENT_NODE && node->children != nullptr) {
+      node = node->children;
+      continue;
+    }
+    // Climbs to the nearest node with a sibling still to visit, but never above or beside top.
+    while (node != top && node->next == nullptr) node = node->parent;
+    if (node == top) return true;
+    node = node->next;
+  }
 }
 
 // Copies engine nodes into one store and remembers the record made for each engine namespace
@@ -28,16 +68,15 @@
  public:
   explicit Copier(Store& store) : m_store(store) {}
 
-  // Copies node and its subtree under parent; false for what the model
-  // does not hold.
-  bool subtree(const xmlNode* top, NodeRef parent) {
+  // Copies top and its subtree under parent. The caller has checked top with
+  // HoldsSubtree, so nothing in it is refused here.
+  void subtree(const xmlNode* top, NodeRef parent) {
     // Walks the subtree in document order without recursion; into always names the record the next
     // copied node is appended to.
     const xmlNode* node = top;
     NodeRef into = parent;
     while (true) {
       const NodeRef made = one(node, into);
-      if (made == 0) return false;
       if (node->type == XML_ELEMENT_NODE && node->children != nullptr) {
         node = node->children;
         into = made;
@@ -46,7 +85,7 @@
       while (true) {
         // Checked before moving to a sibling, so siblings of top are never copied; CopyDocument
         // calls this once per top-level node.
-        if (node == top) return true;
+        if (node == top) return;
         if (node->next != nullptr) {
           node = node->next;
           break;
@@ -82,11 +121,11 @@
         ref = leaf(kProcessingInstruction, node->content);
         m_store.at(ref).u.leaf.target = m_store.intern(View(node->name));
         break;
-      // Entity references and every other node type end the copy with 0.
+      // Not reached from subtree: its caller has ruled out every other type with HoldsSubtree.
       default:
         return 0;
     }
-    if (ref != 0) m_store.appendChild(parent, ref);
+    m_store.appendChild(parent, ref);
     return ref;
   }
 
@@ -117,16 +156,15 @@
     // record.
     m_store.at(ref).u.element.ns = bound(node->ns);
     for (const xmlAttr* attr = node->properties; attr != nullptr; attr = attr->next) {
-      if (!attribute(attr, ref)) return 0;
+      attribute(attr, ref);
     }
     return ref;
   }
 
-  bool attribute(const xmlAttr* attr, NodeRef element) {
+  void attribute(const xmlAttr* attr, NodeRef element) {
     std::string value;
+    // Holds has made sure that these are all text nodes.
     for (const xmlNode* child = attr->children; child != nullptr; child = child->next) {
-      // A value holding anything but text, such as an entity reference, fails the whole copy.
-      if (child->type != XML_TEXT_NODE) return false;
       value += View(child->content);
     }
     const NodeRef declaration = bound(attr->ns);  // may grow the records
@@ -142,7 +180,6 @@
     // An attribute's prev holds its namespace declaration, 0 for none, not a sibling.
     record.prev = declaration;
     m_store.appendAttribute(element, ref);
-    return true;
   }
 
   // The record of the declaration ns, made apart from any element when the
@@ -173,11 +210,15 @@
   // xmlIsXHTML is positive for an XHTML identifier, so such documents are refused before anything
   // is copied.
   if (dtd != nullptr && xmlIsXHTML(dtd->SystemID, dtd->ExternalID) > 0) return false;
+  const xmlNode* const first = FirstChild(reinterpret_cast<const xmlNode*>(doc));
+  // All top-level nodes are checked before the first one is copied, so a refused document leaves
+  // the store as it was.
+  for (const xmlNode* child = first; child != nullptr; child = NextVisible(child)) {
+    if (!HoldsSubtree(child)) return false;
+  }
   Copier copier(store);
-  for (const xmlNode* child = FirstChild(reinterpret_cast<const xmlNode*>(doc));
-       child != nullptr; child = NextVisible(child)) {
-    // A failure partway leaves the records already made in the store.
-    if (!copier.subtree(child, Store::kDocumentRecord)) return false;
+  for (const xmlNode* child = first; child != nullptr; child = NextVisible(child)) {
+    copier.subtree(child, Store::kDocumentRecord);
   }
   return true;
 }
